When a multi-threaded encode with restart intervals fails partway, for example because the destination buffer is full, the encoder still transforms the remaining MCU rows before it returns the error. It should stop starting that useless work soon after the failure and return the same status, so that callers learn of it sooner.

In the row pipeline each iteration calls `TransformRow` into the thread's slot and then enters the ordered section, where `CodeRow` runs only if `failed` is still false. Once `CodeRow` returns an error, nothing more is coded, yet later iterations still do the colour conversion, DCT and quantisation of their rows. The flag is consulted only inside the ordered section, after the expensive part is over. On a large image with a destination that is too small, most of the encoding time can go into coefficients that are thrown away.

The remedy is to consult the flag before the transform as well. That read happens outside the ordered section, so it can coincide with another thread setting the flag, and a plain `bool` would then be a data race. I therefore make `failed` a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data at that early check: `status` is written inside the ordered section and read after the parallel region. OpenMP cancellation would be the other route, but it takes effect only when it is enabled in the runtime's environment, so I prefer the flag that is already there.

A skipped transform leaves stale blocks in the slot, so such a row must never be coded. This holds because `failed` only goes from false to true: a thread that has seen it true before the transform also sees it true in the ordered section. The opposite case is harmless, since a row whose transform began just before the failure is finished and then not coded. The loop still visits each row and enters the ordered section, so the row order is kept.

Take 100 rows and a team of 4, with `CodeRow` failing on row 5. Today rows 6 to 99 are all transformed, and `status` holds the error from row 5. With the early check, rows that other threads have already begun are completed, the rest skip `TransformRow`, and `status` is the same. If no row fails, all 100 rows are transformed and coded as before. A test should encode with several threads and a restart interval into a memory stream that is too small and expect `JPEG_BUFF_TOO_SMALL`, then compare a successful encode with the single-threaded bytes.

@@ -5,6 +5,7 @@
 // it has been; without restarts the scan is split (EncoderSplit.cpp).
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <omp.h>
@@ -226,7 +227,9 @@
     // The row pipeline: rows go round the team, each into its thread's slot;
     // their transforms overlap, and the ordered section codes them one after
     // another in row order.
-    bool failed = false;
+    // The flag is set in the ordered section but also read outside it, hence atomic; it only ever
+    // goes from false to true.
+    std::atomic<bool> failed{false};
 #pragma omp parallel num_threads(m_threads)
     {
       const int thread = omp_get_thread_num();
@@ -236,17 +239,19 @@
       // slot is not overwritten before its previous row is coded, since a thread runs its own rows
       // in order.
       for (int r = 0; r < rows; ++r) {
-        TransformRow(r, SlotScratch(thread), slot);
+        // Once a row has failed, no later one is coded, so its transform is skipped; the slot then
+        // holds stale blocks, which the check in the ordered section keeps from being coded.
+        if (!failed.load(std::memory_order_relaxed)) TransformRow(r, SlotScratch(thread), slot);
 #pragma omp ordered
         {
           // The ordered section runs in row order, so the shared restart counters and bit state
-          // are used one row at a time; after a failure the loop still runs to its end but codes
-          // nothing more.
-          if (!failed) {
+          // are used one row at a time; after a failure the loop still runs to its end but starts
+          // no further transforms and codes nothing more.
+          if (!failed.load(std::memory_order_relaxed)) {
             const JERRCODE s = CodeRow(slot, restartsLeft, nextRestart);
             if (s != JPEG_OK) {
               status = s;
-              failed = true;
+              failed.store(true, std::memory_order_relaxed);
             }
           }
         }
